The window can pass on only the keys a person presses there, so a long file name, a command or a list of names that already stands on the host's clipboard has to be retyped into the PC by hand. A right click in the window is ignored today. It should type the clipboard's text into the PC as if it came from the keyboard: line ends as Enter, tabs as Tab, accented letters where code page 437 has them, and curly quotes, long dashes and similar as their plain ASCII forms. Characters the PC cannot type are skipped. Keys pressed in the window must work as before.

The event loop in pump() hands the PC a key in exactly one case, SDL_KEYDOWN, where the scan code, the key code and the modifiers go through sdl_key_event() into key_event(). A mouse button falls into the default branch and is thrown away. Text that is already on the host therefore has no way into the PC except through somebody's fingers, one key at a time.

The pieces for a better way are already there. character_event() gives the key and shift state that type an ASCII character from 20h to 7Eh on a US keyboard, and unicode_to_cp437() gives the code page 437 code of a Unicode character where there is one. A KeyEvent with PcKey::none and a character stands for a typed character that has no key of its own. What is missing is the step from a clipboard string to a row of such events, plus something in the window that triggers it.

For the trigger I want something the PC cannot miss. Ctrl+V and Shift+Ins are the usual choices, but both are real keystrokes that a DOS program may read, and taking them in the window would change what existing programs receive. The front ends feed the PC keys only, and mouse buttons are ignored here, so a button costs the PC nothing. I take the right one, which many terminal windows use for pasting. The left button stays without effect, because people click with it just to bring the window forward.

The keys go through key_event(), the same entry that real key presses use, and not straight to the BIOS buffer. The host key hook then sees pasted keys like any others, the frame log counts them, and they probably land in the same queue, so they keep their order relative to keys typed before and after. Since key_event() is a protected member, the conversion is a free function, typed_keys(), which returns a vector of KeyEvent, and the loop in pump() passes them on. That also keeps the conversion free of SDL and of the machine.

SDL returns the clipboard as UTF-8 in a buffer that the caller has to release with SDL_free(). clipboard_text() holds that buffer in a unique_ptr and copies it into a std::string, so it is released before any key is handed on. That matters because key_event() can run a hook, and a hook may throw. A null result becomes an empty string, and an empty string types nothing, so a click with an empty clipboard has no effect.

The text needs decoding, because the lookup takes whole characters and not bytes. I considered SDL's iconv wrapper, but it brings a second allocated buffer and an encoding name whose support depends on the iconv underneath. Taking one character at a time off the front of a string_view is a short function, and its treatment of bad input is plain to read.

That treatment is as follows. A byte that cannot start a character, or that starts one whose continuation bytes are missing, comes back as 0, and only that byte is consumed. Zero falls through every branch of typed_keys(), so it types nothing, and decoding resumes at the next byte. The bytes C3 61, for example, skip the C3 and still type the a. A sequence cut off at the end of the string fails the same way, because the lookup past the end gives 0, which is not a continuation byte.

Line ends need care because the clipboard may hold any of the three conventions. Enter on the PC is one key, so CR, LF and the pair CR LF must each give one Enter. Remembering whether the previous character was a CR is enough: an LF directly after it is passed over. Two LFs in a row still give two Enters, so blank lines survive. A tab becomes the Tab key. The remaining control characters are dropped, because a pasted ESC or BEL is hardly ever what the user meant.

Text copied from a web page or a word processor often carries curly quotes, long dashes, an ellipsis or no-break spaces. Dropping them would spoil a command without a word, and each of them has an obvious ASCII form, so ascii_spelling() gives it. It is asked before the code page lookup for the sake of the no-break space: code page 437 has one at FFh, which looks like a blank but differs from 20h when a program compares it.

For a character with neither an ASCII spelling nor a code page 437 code, I skip it instead of typing a question mark. At a DOS prompt a question mark is a wildcard, so a stand-in inside a file name could make a command match more files than the user named. A missing character is at least visible on the screen before Enter is pressed by hand.

As an example, suppose the clipboard holds dir, a space, A: in curly double quotes, and then CR LF. Today a right click reaches the default branch, and the PC gets no key at all. With the new case, the opening quote is the bytes E2 80 9C, which decode to U+201C and are typed as the ASCII quote. The PC receives nine keys: d, i, r, space, the quote, A with Shift, the colon, the quote again and a single Enter. A pasted é is the bytes C3 A9, which decode to U+00E9. It has no US key, so it goes out as PcKey::none with character 82h.

Caps Lock and the modifiers held during the click play no part. The events carry the shift state that character_event() works out, not the one SDL reports, so a capital A is typed as a capital A whatever the keyboard's state is. Key presses in the window do not touch the new code: the SDL_KEYDOWN case stays as it is, and the other button presses still do nothing.

All the keys of one paste are handed over within a single pump() call. The front end's queue is a std::deque without a stated bound, so a long text should wait there until the program reads it, but how next_key() and elapse() drain it still has to be checked with a text longer than a screen. I do not put a limit on the length, because cutting a paste short without telling the user would be worse than a long one.

A test with SDL's dummy driver can set the clipboard with SDL_SetClipboardText(), push an SDL_MOUSEBUTTONDOWN event for the right button and look at the keys that arrive. It should pin down CR LF as one Enter and two LFs as two, a shifted letter, é as 82h, a curly quote as the ASCII one, an ideograph that vanishes between two letters that stay, and a broken UTF-8 byte that does not swallow its neighbour. It should also show that a left click types nothing.

@@ -2,17 +2,23 @@
  * Shows the PC's screen in a window and passes the window's key presses on as PC keys. The
  * constructor only starts SDL; the window opens with the first present(), which renders the screen
  * into a texture that draw() copies out. pump() draws from that same texture when the window is
- * uncovered or resized, so no new snapshot is needed. Closing the window leaves pump() as a
- * PowerOff exception.
+ * uncovered or resized, so no new snapshot is needed. A right click types the text on the host's
+ * clipboard into the PC, as the keys that a person would press for it. Closing the window leaves
+ * pump() as a PowerOff exception.
  */
 #include "frontend/sdl.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "frontend/pc_keys.hpp"
 #include "frontend/sdl_keys.hpp"
 #include "platform/bios/video.hpp"
 #include "platform/dos/machine_stop.hpp"
@@ -23,6 +29,87 @@
 namespace {
 constexpr int width = pc::Vga::width_pixels, height = pc::Vga::height_pixels;
 constexpr char title[] = "VELLIDOR";
+
+// The text on the host's clipboard, in UTF-8; empty when it holds none.
+std::string clipboard_text() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Takes the next character off the front of `text`, which is UTF-8 and not empty. A byte that
+// begins no whole character is taken alone and comes back as 0.
+char32_t take_character(std::string_view& text) {
+    const auto byte = [&text](size_t at) { return at < text.size() ? uint8_t(text[at]) : uint8_t(0); };
+    const uint8_t lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+
+    // The lead byte of a longer character gives the bits below its length mark, each byte after
+    // it six more.
+    char32_t u = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = length > 0;
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(i) & 0xC0) == 0x80;
+        u = (u << 6) | (byte(i) & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? u : 0;
+}
+
+// The plain ASCII form of the typographic characters that word processors and web pages put in
+// text; null for any other character.
+const char* ascii_spelling(char32_t u) {
+    switch (u) {
+    case 0x00A0:  // no-break spaces; code page 437 has one, but programs do not take it for a space
+    case 0x202F:
+        return " ";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2018:  // single quotes, the right one also as an apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026:
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// The keys that type this UTF-8 text on the PC. A line end is one Enter, whether it is CR, LF or
+// both; characters that the PC cannot type are left out.
+std::vector<KeyEvent> typed_keys(std::string_view text) {
+    std::vector<KeyEvent> keys;
+    bool after_return = false;
+    while (!text.empty()) {
+        const char32_t u = take_character(text);
+        const bool second_half = after_return && u == U'\n';
+        after_return = u == U'\r';
+        if (second_half) continue;
+        if (u == U'\r' || u == U'\n') {
+            keys.push_back(KeyEvent{PcKey::enter});
+        } else if (u == U'\t') {
+            keys.push_back(KeyEvent{PcKey::tab});
+        } else if (u >= 0x20 && u <= 0x7E) {
+            keys.push_back(character_event(static_cast<unsigned char>(u)));
+        } else if (const char* spelling = ascii_spelling(u)) {
+            for (; *spelling; ++spelling) keys.push_back(character_event(static_cast<unsigned char>(*spelling)));
+        } else if (u > 0x7F) {
+            if (const auto code = unicode_to_cp437(u)) keys.push_back(KeyEvent{PcKey::none, 0, *code});
+        }
+    }
+    return keys;
+}
 }  // namespace
 
 SdlFrontend::SdlFrontend() {
@@ -130,6 +217,12 @@
             // down arrives as repeated presses and is passed on each time.
             key_event(port, sdl_key_event(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod));
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            // The PC gets no mouse from here, so the button takes nothing from it, as a key for
+            // pasting would.
+            if (event.button.button == SDL_BUTTON_RIGHT)
+                for (const KeyEvent& key : typed_keys(clipboard_text())) key_event(port, key);
+            break;
         default:
             break;
         }
